The AudioSource tests leave several promises of the component unchecked. They do not cover calling Play on a clip that is already playing, or calling it while a paused one-shot waits. They also miss changing pitch or looping in the middle of the source's own clip, and disabling and enabling the component itself with and without playOnAwake. Nor do they check that one-shots alone leave the source reporting that it is not playing. A regression in any of these would be audible in the game yet pass the tests. Please cover these cases, and keep the existing silence checks as strict as they are.

AudioSource makes more promises than these tests hold it to. Its header says that Play restarts a clip that is already playing and resumes paused one-shots, that pitch applies to the source's own clip, that one-shots do not count for isPlaying, and that enabling the source plays its clip when playOnAwake is set. I want a check behind each of these, using both the sound and the reported state, because either can be wrong while the other looks right.

The new cases need to establish silence several times, and the present code spells that out by hand at each place. It runs one frame of test::kFrameSeconds so that the fade-out finishes, and then compares AudioMeter::Peak(Listen(...)) with 1e-6f. If a new case forgets the extra frame, it measures the tail of the fade and fails for the wrong reason. I therefore put both steps in a fixture method, PeakAfterFade, next to Level.

PeakAfterFade returns the peak rather than doing the EXPECT_LT itself. A helper that asserts would report its own line on failure, so in a test that checks silence twice I could not tell which check failed without adding a trace. With a returned value the assertion stays in the test body. The five existing silence checks keep their listening times of 0.25, 0.2 and 0.1 seconds and the 1e-6f limit, and the same single frame runs before each of them.

Like Level, the method moves the engine on, by one frame plus the requested time. That matters wherever a test later compares time(). The first test checks the position right after its pause, and since the same amount of engine time passes as today, its expected 0.25 still fits.

For the restart case I play a looping one-second clip for 0.3 seconds, call Play again and listen for 0.2 seconds. A correct restart gives a level of 0.5 at 220 Hz and a time() near 0.2. If the second call were ignored, time() would be near 0.5. If the first voice kept running beside the new one, the level would be about 1.0, because 0.3 seconds is exactly 66 periods of 220 Hz and the two voices would be in phase. The voice count of 1 states the same fact directly.

For pitch I want a change in the middle of the clip, since setting it before Play would only prove that the start parameters carry it. After 0.2 seconds at normal speed, SetPitch(2) should move the tone from 220 Hz to 440 Hz. I check that 440 Hz reads 0.5 and also that 220 Hz has gone, so that a second voice at the new pitch cannot satisfy the test.

The position is worth checking there too, because time() counts seconds into the clip and not seconds heard. With 0.2 seconds at speed 1 and 0.2 seconds at speed 2, the place is 0.2 + 0.4 = 0.6 seconds. The remaining 0.4 seconds of clip then last 0.2 seconds, so after another 0.25 seconds the clip has ended. At the old speed it would have reached only 0.85 seconds and would still be playing, so this end check also separates the two behaviours.

Looping can also change while the clip sounds. I use a half-second clip and run it for 0.6 seconds, which leaves it 0.1 seconds into its second pass. Turning looping off must not cut that pass short, so after 0.2 more seconds I expect the clip to be playing at 0.3 seconds. Another 0.25 seconds would take it to 0.55, past the end, so by then it has stopped and the mixer has no active voice. Only the check at 0.3 would catch an implementation that stops at once, and only the final one would catch an implementation that ignores the call.

The one-shot test already has a moment when two one-shots sound and the source's own clip was never started. That is the right place to assert that isPlaying() is false and time() is zero. I add the active voice count of 2 beside them, so the result cannot come from a mixer that has simply gone idle. A separate test would only repeat the same setup.

Calling Play after Pause mixes two rules: the clip starts again from its beginning, while a paused one-shot continues. I start a 220 Hz loop and a 1000 Hz one-shot together, pause after 0.3 seconds, confirm silence, and then call Play. Both tones must return at their own levels, and time() must read about 0.2 after 0.2 seconds of listening. Continuing from the pause would give about 0.5. I also expect two active voices, since the clip's paused voice should be stopped and not left behind in the pool.

I choose amplitudes of 0.3 and 0.2 for that mix so that the sum stays at 0.5, well within full scale. The two pitches lie far apart, so ToneAmplitude can read each level from the same recording. This case shows that the one-shot sounds again, but not its exact place within its clip, because a steady tone gives no clue about that and time() reports only the source's own clip.

The existing activation test works through the GameObject and always has playOnAwake set. I add one that uses SetEnabled on the component and begins without the flag. Disabling must silence a playing loop, and enabling it again must leave it silent, because nothing has asked for the clip. Then I set the flag and disable and enable once more, after which the loop should be heard with its place at about 0.2 after 0.2 seconds. This covers both sides of the condition in a single test.

These expectations rest on the header comments of AudioSource and Mixer, not on the implementation files. The mixer has per-voice SetPitch and SetLoop calls, and AudioSource probably forwards its setters to them for the voice already playing. If one of the new checks fails on its first run, I would look at that forwarding before touching a tolerance.

The tolerances follow the ones already in use: 0.01 for positions and for the level of the 220 Hz clip, and 0.005 for the one-shot tone. All run times are whole numbers of frames at 60 fps, so the expected positions come from plain addition. Where a new measurement starts right after Play, the short fade falls at the very start of the recording, where the Hann window of ToneAmplitude gives it almost no weight. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * sound that comes out and the state the component reports. Running the engine makes the headless
  * device render the mixer, and AudioMeter measures the frames recorded meanwhile. Sound moves on
  * only while the engine runs, so a command is heard in the frames run after it. Where a change
- * fades, the tests run one frame first to keep the fade out of the measurement.
+ * fades, the tests run one frame first to keep the fade out of the measurement; PeakAfterFade does
+ * so for the checks that expect silence.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -47,6 +48,12 @@
     float Level(double seconds, float hz) {
         return AudioMeter::ToneAmplitude(Listen(seconds), kRate, hz);
     }
+    // The peak of `seconds` of sound, after one frame that covers the few milliseconds of
+    // fade-out. Moves the engine on by both.
+    float PeakAfterFade(double seconds) {
+        engine.RunFor(test::kFrameSeconds);
+        return AudioMeter::Peak(Listen(seconds));
+    }
 };
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceResumeContinuesStopEnds) {
@@ -59,8 +66,7 @@
     EXPECT_NEAR(source->time(), 0.25f, 0.002f);
 
     source->Pause();
-    engine.RunFor(test::kFrameSeconds);  // the few milliseconds of fade-out
-    EXPECT_LT(AudioMeter::Peak(Listen(0.25)), 1e-6f);
+    EXPECT_LT(PeakAfterFade(0.25), 1e-6f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->IsPaused());
     EXPECT_NEAR(source->time(), 0.25f, 0.01f);
@@ -76,10 +82,23 @@
     EXPECT_NEAR(source->time(), 0.26f, 0.01f);
 
     source->Stop();
-    engine.RunFor(test::kFrameSeconds);
-    EXPECT_LT(AudioMeter::Peak(Listen(0.2)), 1e-6f);
+    EXPECT_LT(PeakAfterFade(0.2), 1e-6f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAClipAlreadyPlaying) {
+    AudioSource* source = MakeSource();
+    source->clip = SineClip(220, 1.0f);
+    source->SetLoop(true);
+    source->Play();
+    engine.RunFor(0.3);
+    source->Play();
+    // 0.3 s is a whole number of periods, so a first voice left running would double the level.
+    EXPECT_NEAR(Level(0.2, 220), 0.5f, 0.01f);
+    // Counted from the second Play. Had the clip gone on, the place would be 0.5 s.
+    EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsByItself) {
@@ -91,6 +110,38 @@
     // 0.1 + 0.15 = 0.25 s is past the clip's 0.2 s. Nothing calls Stop, and the voice must still
     // go back to the pool.
     engine.RunFor(0.15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchChangesTheClipWhileItPlays) {
+    AudioSource* source = MakeSource();
+    source->clip = SineClip(220, 1.0f);
+    source->Play();
+    EXPECT_NEAR(Level(0.2, 220), 0.5f, 0.01f);
+    source->SetPitch(2);
+    const std::vector<float> heard = Listen(0.2);
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(heard, kRate, 440), 0.5f, 0.01f);
+    EXPECT_LT(AudioMeter::ToneAmplitude(heard, kRate, 220), 0.01f);
+    // 0.2 s at normal speed and 0.2 s at double speed: 0.6 s into the clip.
+    EXPECT_NEAR(source->time(), 0.6f, 0.01f);
+    // The 0.4 s left last 0.2 s at this pitch; at the old one the clip would still be playing.
+    engine.RunFor(0.25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffLetsTheCurrentPassFinish) {
+    AudioSource* source = MakeSource();
+    source->clip = SineClip(220, 0.5f);
+    source->SetLoop(true);
+    source->Play();
+    engine.RunFor(0.6);  // 0.1 s into the second pass
+    source->SetLoop(false);
+    engine.RunFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.01f);
+    // 0.3 + 0.25 = 0.55 s is past the end of the clip, and no third pass begins.
+    engine.RunFor(0.25);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
@@ -106,6 +157,10 @@
     std::vector<float> heard = Listen(0.2);
     EXPECT_NEAR(AudioMeter::ToneAmplitude(heard, kRate, 1000), 0.2f, 0.005f);
     EXPECT_NEAR(AudioMeter::ToneAmplitude(heard, kRate, 1500), 0.4f, 0.005f);
+    // Both shots sound, but the state speaks of the source's own clip, which never started.
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 
     // Unlike pitch, volume acts on shots already sounding, so both levels halve.
     source->SetVolume(0.5f);
@@ -116,13 +171,33 @@
 
     // Pause and Stop reach the one-shots too.
     source->Pause();
-    engine.RunFor(test::kFrameSeconds);
-    EXPECT_LT(AudioMeter::Peak(Listen(0.1)), 1e-6f);
+    EXPECT_LT(PeakAfterFade(0.1), 1e-6f);
     source->Resume();
     EXPECT_NEAR(Level(0.1, 1000), 0.1f, 0.005f);
     source->Stop();
-    engine.RunFor(test::kFrameSeconds);
-    EXPECT_LT(AudioMeter::Peak(Listen(0.1)), 1e-6f);
+    EXPECT_LT(PeakAfterFade(0.1), 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterPauseRestartsTheClipAndResumesOneShots) {
+    AudioSource* source = MakeSource();
+    source->clip = SineClip(220, 1.0f, 0.3f);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(SineClip(1000, 2.0f, 0.2f));
+    engine.RunFor(0.3);
+    source->Pause();
+    EXPECT_LT(PeakAfterFade(0.1), 1e-6f);
+
+    source->Play();
+    const std::vector<float> heard = Listen(0.2);
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(heard, kRate, 220), 0.3f, 0.01f);
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(heard, kRate, 1000), 0.2f, 0.005f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    // From the beginning: continuing after the pause would give about 0.5 s.
+    EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+    // The clip's paused voice is not left behind in the pool.
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndDeactivationStops) {
@@ -139,11 +214,29 @@
     }
     EXPECT_NEAR(Level(0.2, 220), 0.5f, 0.01f);
     object->SetActive(false);
-    engine.RunFor(test::kFrameSeconds);
-    EXPECT_LT(AudioMeter::Peak(Listen(0.1)), 1e-6f);
+    EXPECT_LT(PeakAfterFade(0.1), 1e-6f);
     // Activating the object again starts the music again, also without a call to Play.
     object->SetActive(true);
     EXPECT_NEAR(Level(0.2, 220), 0.5f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, EnablingTheComponentPlaysOnlyWithPlayOnAwake) {
+    AudioSource* source = MakeSource();
+    source->clip = SineClip(220, 1.0f);
+    source->SetLoop(true);
+    source->Play();
+    engine.RunFor(0.1);
+    source->SetEnabled(false);
+    EXPECT_LT(PeakAfterFade(0.1), 1e-6f);
+    source->SetEnabled(true);
+    EXPECT_LT(PeakAfterFade(0.1), 1e-6f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->playOnAwake = true;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_NEAR(Level(0.2, 220), 0.5f, 0.01f);
+    EXPECT_NEAR(source->time(), 0.2f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, AVolumeChangeIsRampedNotStepped) {
